Music played to a JACK port loses its timing. Every event goes out at the start of a JACK cycle, so notes bunch up and rhythm wavers with large cycles. Events should keep the spacing they were sent with; a constant delay of one cycle is fine.

Nothing sent should be lost without need either. With long cycles the first events can vanish after opening, and the last note-offs can vanish on closing; short, bounded waits are acceptable. A message too long for JACK should be left out instead of stalling the port. A JACK server shutdown should mark the port lost at once.

The timing problem sits in `CJackOutput::Process`. It takes every whole message waiting in the ring and calls `jack_midi_event_reserve(buffer, 0, size)`, so the offset inside the cycle is always 0. The ring holds only a length and the bytes, so by the time the callback runs, nothing records when a message was sent. The playback thread may wake at the right moment, but that precision is thrown away here.

Some numbers show the effect. With cycles of 1024 frames starting at frames 10000, 11024 and 12048, suppose messages are sent at frames 10100 and 10900. Today both go out at offset 0 of the cycle starting at 11024, so 800 frames of spacing become none. If messages are sent at 11000 and 11100 instead, the first goes out at 11024 and the second at 12048, so 100 frames become 1024. At 48000 Hz that is about 21 ms, which is audible in a drum part.

The usual cure is to stamp each message with `jack_frame_time` when it is sent and to place it exactly one cycle later. The offset is then the sent frame minus the cycle's start plus the cycle's length. The first pair lands at offsets 100 and 900 of the cycle starting at 11024. The second pair lands at offset 1000 of that cycle and offset 76 of the next, which are frames 12024 and 12124. The spacings of 800 and 100 frames survive, and the price is a constant delay of one cycle.

I consider passing each event's due time down to the output instead of stamping on arrival. The scheduler hands the callback an event whose `seconds` count from the start of the file, while the start of the current pass of a repeating sequence is private to the scheduler. Reconstructing it from outside would be fragile. The playback thread sends events as they fall due, so a stamp taken in `Send` should be close enough, and it also works for messages that have no due time, such as note-offs on a stop.

The offset calculation needs care at its edges. Frame counts are 32 bits and wrap, so I take the difference as a signed value before adding the cycle length. A message whose moment has already passed, for example one left over from a full cycle, goes at offset 0. An offset of `frames` or more means the message belongs to a later cycle, so the loop stops and leaves it in the ring.

JACK's frame clock can also step, for instance after an overrun. A stamp that appears more than two cycle lengths past the expected range would hold the head of the ring until the clock caught up, and everything behind it would wait too. A message sent during the current cycle gives less than twice `frames`, so anything above twice `frames` is treated as due now. JACK also requires events in a buffer to be in time order, so I keep the largest offset used so far and never go below it.

The same loop has a stall in it. When `jack_midi_event_reserve` returns null, the code assumes the cycle is full and retries in the next one. If the message is too long even for an empty buffer, that retry fails forever, and all later messages queue behind it until the ring fills and `Send` reports the port as failed. If reservation fails while the buffer holds no event, waiting cannot help, so that message should be skipped and the music should go on. Leaving out one system-exclusive message is a much smaller loss than silence.

`Send` has a related case. A message larger than the ring can never fit in it, yet today it takes the same path as a stopped server and sets `*m_pFailed`. I separate the two: a message that could not fit even in an empty ring is left out, while a ring without room for an ordinary message still marks the port as failed. A JACK ring of `kRingBytes` holds at most one byte less than that, so the comparison must use `kRingBytes - 1`.

Closing loses messages as well. The destructor calls `jack_deactivate` immediately, so anything still in the ring is never sent. Stopping sends All Notes Off and All Sound Off on sixteen channels, and destroying the sequencer right after that can leave a keyboard with hanging notes. The added cycle of delay would make this more likely, so draining before deactivation is part of the same work.

An empty ring is not quite proof that the messages arrived, because the cycle carrying them may still be running. I therefore count messages: `Send` counts those queued, and the callback counts those taken and publishes that count only when the next cycle starts. The destructor waits until the published count equals the queued count. An idle port whose messages are long gone closes without waiting. A message sent just before closing may need about three cycles, which at 8192 frames and 44100 Hz is roughly 560 ms, so a limit of one second leaves room and still bounds a close against a hung server.

Opening has the mirror-image weakness. `OpenPort` sleeps 40 ms because JACK routes a new connection only from one of its next cycles on. A cycle of 4096 frames at 48000 Hz lasts about 85 ms, so the sleep can end before any new cycle has begun. I keep the 40 ms as the minimum and also wait until two cycles have started since the connection. With small cycles this adds nothing noticeable. The wait belongs in `CJackOutput::Open`, which has the cycle count, so `OpenPort` no longer needs a special case after storing the output.

Both waits should end early if the server goes away, so the client registers a handler with `jack_on_shutdown`. It must behave like a signal handler, so it only stores two atomic flags: one of its own, which ends the waits and makes `Send` return, and the shared failure flag, which marks the port as lost immediately. The handler can run until the client is closed. `m_portFailed` is declared after `m_pOut` in the class and would therefore be destroyed first, so the sequencer's destructor has to reset the output explicitly while the flag still exists.

The threading stays simple. The queued count belongs to whichever thread sends, and the destructor reads it once nothing else sends, since `CloseFile` stops playback first. The taken count belongs to JACK's process thread. Only the published count, the cycle count and the shutdown flag cross threads, so only those are atomic. The callback still calls the cycle hook before it touches anything of the port, which `SetJackCycleHook` promises.

Tests need a JACK server, probably with its dummy driver, and a receiving client that records absolute frames. One should send messages a known distance apart within a cycle and across a boundary, and check the spacing with a small tolerance for the frame clock. Another should play a note, destroy the sequencer at once and expect the closing messages to arrive. A third should send a system-exclusive message longer than a cycle's buffer followed by a note, and expect the note to sound with `HasLostPort` still false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -83,9 +84,27 @@
     std::unique_ptr<RtMidiOut> m_pOut;
 };
 
+// Where a message sent at frame sentAt belongs in the cycle of the given length that starts at
+// cycleStart: one whole cycle after it was sent, so that every message is equally late and the
+// time between two messages stays as it was. 0 when that moment has passed; the cycle's length or
+// more when it falls in a later cycle.
+jack_nframes_t OffsetInCycle(jack_nframes_t sentAt, jack_nframes_t cycleStart,
+                             jack_nframes_t frames) {
+    // The frame count wraps around; the signed difference of two near frames does not care.
+    const std::int64_t length = frames;
+    const std::int64_t offset = std::int32_t(sentAt - cycleStart) + length;
+    // A message sent during this very cycle gives less than two lengths. More means that JACK's
+    // frame clock has stepped (after an overrun, say): waiting for it would hold up the music.
+    if (offset < 0 || offset > 2 * length)
+        return 0;
+    return jack_nframes_t(offset);
+}
+
 // A JACK client with one MIDI output port connected to the destination. Messages reach JACK's
-// process thread through JACK's lock-free ring; the destructor deactivates the client, which
-// waits for the callback to end and keeps it from running again, before the port and the ring go.
+// process thread through JACK's lock-free ring, each with the frame it was sent at, and go out
+// one cycle after that frame. The destructor first lets the messages already sent go out; then it
+// deactivates the client, which waits for the callback to end and keeps it from running again,
+// before the port and the ring go.
 class CJackOutput : public CMidiOutput {
 public:
     static std::unique_ptr<CJackOutput> Open(const std::string& destination,
@@ -94,6 +113,7 @@
         output->m_pClient = jack_client_open(kClientName, JackNoStartServer, nullptr);
         if (!output->m_pClient)
             return nullptr;
+        jack_on_shutdown(output->m_pClient, &CJackOutput::OnShutdown, output.get());
         output->m_pPort = jack_port_register(output->m_pClient, "out", JACK_DEFAULT_MIDI_TYPE,
                                              JackPortIsOutput, 0);
         output->m_pRing = jack_ringbuffer_create(kRingBytes);
@@ -106,12 +126,15 @@
         if (jack_connect(output->m_pClient, jack_port_name(output->m_pPort), destination.c_str()) !=
             0)
             return nullptr;
+        output->WaitUntilRouted();
         return output;
     }
 
     ~CJackOutput() override {
-        if (m_active)
+        if (m_active) {
+            Drain();
             jack_deactivate(m_pClient); // the callback can no longer run after this
+        }
         if (m_pClient)
             jack_client_close(m_pClient);
         if (m_pRing)
@@ -119,13 +142,20 @@
     }
 
     void Send(const ByteArray& message) override {
-        const std::uint32_t size = std::uint32_t(message.size());
-        if (jack_ringbuffer_write_space(m_pRing) < sizeof size + size) {
+        if (m_shutDown)
+            return; // the port is marked as failed already
+        // An empty ring holds one byte less than its size. A longer message can never go out, and
+        // says nothing about the port: the music goes on without it.
+        if (sizeof(RingHead) + message.size() > kRingBytes - 1)
+            return;
+        const RingHead head{std::uint32_t(message.size()), jack_frame_time(m_pClient)};
+        if (jack_ringbuffer_write_space(m_pRing) < sizeof head + head.size) {
             *m_pFailed = true; // JACK takes nothing: its server has stopped processing
             return;
         }
-        jack_ringbuffer_write(m_pRing, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(m_pRing, reinterpret_cast<const char*>(message.data()), size);
+        jack_ringbuffer_write(m_pRing, reinterpret_cast<const char*>(&head), sizeof head);
+        jack_ringbuffer_write(m_pRing, reinterpret_cast<const char*>(message.data()), head.size);
+        ++m_queued;
     }
 
     std::vector<std::string> PortNames() override {
@@ -140,29 +170,95 @@
     }
 
 private:
+    // What stands before each message's bytes in the ring.
+    struct RingHead {
+        std::uint32_t size = 0;
+        jack_nframes_t sentAt = 0; // JACK's frame time when the message was sent
+    };
+
     static constexpr std::size_t kRingBytes = 1 << 16;
+    // A new connection is given at least this time and this many cycle starts to take effect.
+    static constexpr auto kRouteTime = std::chrono::milliseconds(40);
+    static constexpr std::uint64_t kRouteCycles = 2;
+    // The longest wait for JACK's cycles: several of its longest usual ones (8192 frames), yet
+    // short enough when the server hangs.
+    static constexpr auto kLongestWait = std::chrono::seconds(1);
 
     explicit CJackOutput(std::atomic<bool>* failed) : m_pFailed(failed) {}
 
-    // JACK's process thread: every whole message waiting goes out at the cycle's start.
+    // Waits until done, but no longer than kLongestWait, and not for a server that has shut down.
+    template <typename Done> void WaitFor(Done done) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kLongestWait;
+        while (!m_shutDown && !done() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // JACK routes a new connection from one of its next cycles on; what is sent before that is
+    // lost, so the first events would not sound. A long cycle outlasts any short fixed time, so
+    // the cycles are counted too.
+    void WaitUntilRouted() const {
+        const std::uint64_t connectedIn = m_cycles;
+        std::this_thread::sleep_for(kRouteTime);
+        WaitFor([&] { return m_cycles - connectedIn >= kRouteCycles; });
+    }
+
+    // Waits until every message sent has gone out and the cycle that carried the last one is over:
+    // the note-offs of a stop just before the close must still reach the instrument.
+    void Drain() const {
+        WaitFor([this] { return m_finished == m_queued; });
+    }
+
+    // Called on a thread of JACK's when the server shuts down or drops the client; it may do no
+    // more than a signal handler may.
+    static void OnShutdown(void* data) {
+        auto* output = static_cast<CJackOutput*>(data);
+        output->m_shutDown = true;
+        *output->m_pFailed = true;
+    }
+
+    // JACK's process thread, once every cycle.
     static int Process(jack_nframes_t frames, void* data) {
         if (void (*hook)() = g_jackCycleHook.load())
             hook();
-        auto* output = static_cast<CJackOutput*>(data);
-        void* buffer = jack_port_get_buffer(output->m_pPort, frames);
+        static_cast<CJackOutput*>(data)->FillCycle(frames);
+        return 0;
+    }
+
+    // Puts the waiting messages that belong in this cycle into the port's buffer, each at its own
+    // frame; those of a later cycle stay in the ring.
+    void FillCycle(jack_nframes_t frames) {
+        m_finished = m_taken; // the cycles that carried these are over
+        ++m_cycles;
+        void* buffer = jack_port_get_buffer(m_pPort, frames);
         jack_midi_clear_buffer(buffer);
-        std::uint32_t size = 0;
-        while (jack_ringbuffer_read_space(output->m_pRing) >= sizeof size) {
-            jack_ringbuffer_peek(output->m_pRing, reinterpret_cast<char*>(&size), sizeof size);
-            if (jack_ringbuffer_read_space(output->m_pRing) < sizeof size + size)
+        const jack_nframes_t cycleStart = jack_last_frame_time(m_pClient);
+        jack_nframes_t offset = 0;
+        RingHead head;
+        while (PeekMessage(head)) {
+            const jack_nframes_t wanted = OffsetInCycle(head.sentAt, cycleStart, frames);
+            if (wanted >= frames)
                 break;
-            jack_midi_data_t* at = jack_midi_event_reserve(buffer, 0, size);
-            if (!at)
+            offset = std::max(offset, wanted); // JACK refuses an event before the last one
+            jack_midi_data_t* at = jack_midi_event_reserve(buffer, offset, head.size);
+            if (!at && jack_midi_get_event_count(buffer) > 0)
                 break; // the cycle is full: the rest goes in the next
-            jack_ringbuffer_read_advance(output->m_pRing, sizeof size);
-            jack_ringbuffer_read(output->m_pRing, reinterpret_cast<char*>(at), size);
-        }
-        return 0;
+            jack_ringbuffer_read_advance(m_pRing, sizeof head);
+            if (at)
+                jack_ringbuffer_read(m_pRing, reinterpret_cast<char*>(at), head.size);
+            else // refused by an empty cycle: no later one takes it, and the rest must not wait
+                jack_ringbuffer_read_advance(m_pRing, head.size);
+            ++m_taken;
+        }
+    }
+
+    // Reads the head of the next message and leaves it in the ring; false while no whole message
+    // is there.
+    bool PeekMessage(RingHead& head) const {
+        if (jack_ringbuffer_read_space(m_pRing) < sizeof head)
+            return false;
+        jack_ringbuffer_peek(m_pRing, reinterpret_cast<char*>(&head), sizeof head);
+        return jack_ringbuffer_read_space(m_pRing) >= sizeof head + head.size;
     }
 
     std::atomic<bool>* m_pFailed;
@@ -170,6 +266,12 @@
     jack_port_t* m_pPort = nullptr;
     jack_ringbuffer_t* m_pRing = nullptr;
     bool m_active = false;
+
+    std::uint64_t m_queued = 0; // messages put into the ring; the sending thread's
+    std::uint64_t m_taken = 0;  // messages taken out of it; the process thread's
+    std::atomic<std::uint64_t> m_finished{0}; // messages whose cycle is over
+    std::atomic<std::uint64_t> m_cycles{0};   // cycles started since the client was activated
+    std::atomic<bool> m_shutDown{false};      // the server has gone: no cycle will follow
 };
 
 } // namespace
@@ -193,6 +295,8 @@
 
 CPortSequencer::~CPortSequencer() {
     CloseFile();
+    // The output may set m_portFailed until it is closed, and that member would go first.
+    m_pOut.reset();
 }
 
 // Opens the port the setting names, or keeps the one already open when it is still there and
@@ -232,10 +336,6 @@
                 }
                 m_openedName = names[i];
                 m_pOut = std::move(opened);
-                // JACK routes a new connection from one of its next cycles on; what is sent
-                // before that is lost, so the first events would not sound.
-                if (api == RtMidi::UNIX_JACK)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
                 return true;
             }
         }
